The unregister test ends with no file left in the user's folder, so it would also pass if unregistering deleted whole folders that other programs share. Add coverage that registering and then unregistering leaves other programs' files there intact, because users keep such files in those folders.

The present test runs the program with `--UNREGSERVER`, expects `CountFiles(user.Path())` to be 0 and checks that `kMenuKey` no longer opens. The count of 0 proves that our own files are gone, but it also means that no foreign file is present when the program unregisters. An implementation that wiped the parent folders would give the same 0 and pass. `TBrowserRegistration` promises to remove exactly its own files, and its activation file and browser manifests belong in per-user folders where other programs put theirs, so that promise deserves a check of its own.

I want a separate test rather than a foreign file planted in the existing one. The count of 0 there is a clear statement about a clean home, and I would have to give it up. In the new test each path from `Files()` gets a neighbour in the same folder, written before `/RegServer` runs. This order matters, because registering into folders that already exist and hold something is the ordinary case for a user with a browser installed. The folders have to be created first, since registration has not made them yet. A small helper derives the neighbour's path, so that the writing loop and the checking loop cannot drift apart.

With four registered files, the new test expects 8 files after `/RegServer` and 4 after `--UNREGSERVER`. It then reads each neighbour and expects the text `neighbour`. If unregistering deleted one whole folder, the old check would still see 0, while the new count would drop to 3 and the read of that neighbour would not give its text. If unregistering forgot one of its own files, the count would be 5.

The count alone cannot tell whose files remain, which is why the contents are compared too. That comparison also catches a neighbour that is overwritten or truncated. The program should already behave this way, so nothing outside the tests has to change.

@@ -112,6 +112,11 @@
   const ScopedEnv config{"XDG_CONFIG_HOME", user / "config"};
 };
 
+// A file of another program in the folder of a registered one.
+std::string NeighbourOf(const std::string& file) {
+  return (fs::path(file).parent_path() / "neighbour.json").string();
+}
+
 int CountFiles(const std::string& folder) {
   if (!fs::exists(folder)) return 0;
   int count = 0;
@@ -155,6 +160,21 @@
   EXPECT_FALSE(store.OpenKey(TBrowserRegistration::kMenuKey, false));
 }
 
+TEST_F(ProgramTest, RegserverAndUnregserverLeaveOtherProgramsFilesAlone) {
+  const TBrowserRegistration expected = TBrowserRegistration::ForProgram(VENDRAKE_PROGRAM);
+  for (const std::string& file : expected.Files()) {
+    fs::create_directories(fs::path(file).parent_path());
+    WriteFile(NeighbourOf(file), "neighbour");
+  }
+
+  EXPECT_EQ(RunProgram({VENDRAKE_PROGRAM, "/RegServer"}), 0);
+  EXPECT_EQ(CountFiles(user.Path()), 8) << "four registered files and their neighbours";
+
+  EXPECT_EQ(RunProgram({VENDRAKE_PROGRAM, "--UNREGSERVER"}), 0);
+  EXPECT_EQ(CountFiles(user.Path()), 4) << "only the neighbours stay";
+  for (const std::string& file : expected.Files()) EXPECT_EQ(ReadFile(NeighbourOf(file)), "neighbour") << file;
+}
+
 TEST_F(ProgramTest, TheRunningProgramAnswersTheBrowsersCallsAndRefusesOtherAddresses) {
   ChildProcess program({VENDRAKE_PROGRAM, "-automation"});
   ASSERT_TRUE(WaitForOwner(std::chrono::seconds(60)));
